The opening scene composes every pixel of the picture the same way, even in columns that neither the outer band nor the core touches. In early frames both bands are still off the left edge, yet the whole picture goes through band checks, mask lookups with a wrapping remainder, and the fade. Make each frame's composing cost follow the columns the light covers, with the mask, core and fade costing work only where they apply. The finished frames must stay byte for byte the same, and rows must still compose independently for the painting threads.

ComposeRows decides everything again for each pixel. For every column it tests outerWeight against the -1 sentinel, tests whether the row has a mask, takes (c.scroll + x) % MaskWidth, tests coreWeight against its sentinel, and multiplies by the fade. A column outside both bands takes the same route and ends as 0. The weights depend only on the column and the mask test only on the row, so most of these decisions could be made once per frame or once per row.

The waste is largest at the start of the slot. At t = 0, centre is -150, the outer half-width is 5 and the core half-width is 25, so both bands lie entirely left of column 0. The present loop still visits 640 columns in each of the 352 rows, and in the mask's rows it multiplies zeros by mask values. Nothing reaches the screen until roughly t = 2870, which is more than an eighth of the slot. Every frame before that is black but costs nearly as much as a lit one.

The cause is that Composition holds weights but not the extent of each band, so the loop has to discover the extent pixel by pixel through -1. I want each band to carry its first and last screen column along with its weights. The extent follows directly from centre and half-width: centre - halfWidth held to 0, and centre + halfWidth held to the last column. At t = 0 the outer band gets first = 0 and last = -145, so any loop from first to last runs zero times without a special case. The cosine formula stays as it is and is evaluated only inside that range, so the sentinel is no longer needed.

With extents available, a row can be composed in separate steps: clear it, write the picture across the outer band, cut it by the mask if the row is one of the mask's, add the core across the core band, and fade it. The smaller alternative is to keep the single loop and narrow it to the union of the bands. That would help the dark frames, but it would leave the sentinel tests, the mask test and the remainder inside the loop for every lit pixel. Separate steps remove all of these, and each becomes a plain loop that a compiler has a good chance of vectorizing.

The steps can work in place in WorkBuffer because every intermediate value already fits in a byte. A weight is at most 256, so a picture value times the weight divided by 256 is at most 255. A mask value is at most 255, so the cut only lowers the pixel, and the core sum is already capped at 255. Each step truncates at the same point as the present expression, so storing between steps loses nothing. Reading those pixels back is safe without FinishPainting, because each row reads only what the same piece of work has just written to that row, and no other row is involved.

The scroll needs care. The strip is 1280 columns wide and the screen 640, so it can wrap at most once within a row. If the scroll is reduced modulo MaskWidth when the composition is formed, the mask step needs just two runs: one up to the strip's end and one from its start. At t = 5116 the scroll is 1279, so column 0 reads mask column 1279 and column 1 reads mask column 0, exactly as (1279 + x) % 1280 gives today. At t = 5120 the present scroll is 1280 and the reduced one is 0, which selects the same mask columns.

As a worked pixel, take t = 5120 in one of the mask's rows at column 3, which is the centre, so both weights are 256. With a picture value of 200, a mask value of 128 and a core value of 60, the present code gives 200, then 100, then 160, and the fade factor 256 leaves 160. The separate steps store 200, 100 and 160 in turn, and the fade step is skipped because multiplying by 256 and dividing by 256 changes nothing. In that frame the outer band covers columns 0 to 114 and the core columns 0 to 87, so the rest of each row is only cleared.

Two further cases matter. For small t the core is wider than the outer band, so the core must have its own range rather than be treated as lying inside the outer one. The fade can run over the whole row, because black stays black and it only happens late, when the outer band is wide. The composition is copied into the painting record, whose limit is 4096 bytes. Two bands of 640 int16_t weights with their extents, plus the scroll and the fade, stay well below that.

Scene0Frame's signature is unaffected, and the existing tests call it at 0, 5120, 5124, 16338 and 21784, which cover the dark start, the strip's restart, the last unfaded frame and the factor 4 at the end. A useful addition would be a frame such as t = 5116, where the wrap falls between two lit columns, checking a mask row on both sides of it. Comparing a few frames painted in arbitrary row ranges with the same frames painted whole would pin down the row independence.

@@ -26,36 +26,58 @@
 constexpr int MaskWidth = 1280;            // the strip is twice the screen wide and wraps
 constexpr int FadeAfter = 16338;           // ms; the last quarter fades
 
-// Weight in 256ths of column x in a cosine band centred on centre with half-width halfWidth:
-// 256 at the centre, 0 at the edge; -1 outside the band.
-int BandWeight(int x, int centre, int halfWidth) {
-  const int d = std::abs(x - centre);
-  if (d > halfWidth) return -1;
-  return common::RoundToInt(256 * common::Cos(d * Pi / halfWidth / 2));
+// A cosine band of light across the screen: the columns it covers, first..last inclusive
+// (empty when first > last), and each one's weight in 256ths, 256 at the band's centre and
+// 0 at its edges.
+struct LightBand {
+  int first, last;
+  std::array<int16_t, FrameWidth> weight;
+};
+
+// The part on the screen of the band centred on centre with half-width halfWidth.
+LightBand BandAt(int centre, int halfWidth) {
+  LightBand band{std::max(centre - halfWidth, 0), std::min(centre + halfWidth, FrameWidth - 1), {}};
+  for (int x = band.first; x <= band.last; ++x) {
+    const int d = std::abs(x - centre);
+    band.weight[x] = static_cast<int16_t>(common::RoundToInt(256 * common::Cos(d * Pi / halfWidth / 2)));
+  }
+  return band;
 }
 
 // What a frame's picture is made of, column by column: the weights of the outer band (the
 // picture revealed) and of the core band (the brighter core added), the mask strip's
 // scroll, and the fade's factor in 256ths (256: no fade).
 struct Composition {
-  std::array<int16_t, FrameWidth> outerWeight, coreWeight;  // -1 outside the band
-  int scroll;
+  LightBand outer, core;
+  int scroll;  // the strip's column at screen column 0, 0..MaskWidth - 1
   int fade;
 };
+
+// Cuts one row's revealed picture by a row of the mask strip. The strip is wider than the
+// screen, so it wraps at most once: one run up to its end, one from its start.
+void CutByMask(const Composition& c, const uint8_t* mask, uint8_t* pixels) {
+  const int wrap = MaskWidth - c.scroll;  // the screen column where the strip starts again
+  const int lastBeforeWrap = std::min(c.outer.last, wrap - 1);
+  for (int x = c.outer.first; x <= lastBeforeWrap; ++x) pixels[x] = static_cast<uint8_t>(pixels[x] * mask[c.scroll + x] / 256);
+  for (int x = std::max(c.outer.first, wrap); x <= c.outer.last; ++x) pixels[x] = static_cast<uint8_t>(pixels[x] * mask[x - wrap] / 256);
+}
 
 // Each pixel of the rows: the picture under the outer band, cut by the scrolling mask in
 // the mask's rows, the core added under the core band, faded; black outside both bands.
 // Every step works on the pixel alone, so any rows may be composed on their own.
 void ComposeRows(const Composition& c, engine::RowBand rows) {
   for (int row = rows.first; row <= rows.last; ++row) {
+    const int at = row * FrameWidth;
+    uint8_t* const pixels = engine::WorkBuffer.data() + at;  // holds 0..255 after every step
+    std::fill_n(pixels, FrameWidth, uint8_t{0});
+    for (int x = c.outer.first; x <= c.outer.last; ++x) pixels[x] = static_cast<uint8_t>(Scene0Norm[at + x] * c.outer.weight[x] / 256);
     const int maskRow = row - MaskTopRow;
-    const uint8_t* mask = maskRow >= 0 && maskRow < MaskRows ? Scene0Sharp.data() + maskRow * MaskWidth : nullptr;
-    for (int x = 0; x < FrameWidth; ++x) {
-      const int at = row * FrameWidth + x;
-      int pixel = c.outerWeight[x] < 0 ? 0 : Scene0Norm[at] * c.outerWeight[x] / 256;
-      if (mask != nullptr) pixel = pixel * mask[(c.scroll + x) % MaskWidth] / 256;
-      if (c.coreWeight[x] >= 0) pixel = std::min(pixel + Scene0Fuzz[at] * c.coreWeight[x] / 256, 255);
-      engine::WorkBuffer[at] = static_cast<uint8_t>(pixel * c.fade / 256);
+    if (maskRow >= 0 && maskRow < MaskRows) CutByMask(c, Scene0Sharp.data() + maskRow * MaskWidth, pixels);
+    for (int x = c.core.first; x <= c.core.last; ++x) {
+      pixels[x] = static_cast<uint8_t>(std::min(pixels[x] + Scene0Fuzz[at + x] * c.core.weight[x] / 256, 255));
+    }
+    if (c.fade < 256) {
+      for (int x = 0; x < FrameWidth; ++x) pixels[x] = static_cast<uint8_t>(pixels[x] * c.fade / 256);
     }
   }
 }
@@ -63,13 +85,9 @@
 Composition CompositionAt(int32_t t) {
   Composition c{};
   const int centre = common::RoundToInt(650 * t / SlotLength - 150);
-  const int outerHalfWidth = common::RoundToInt(450 * t / SlotLength) + 5;
-  const int coreHalfWidth = common::RoundToInt(250 * t / SlotLength) + 25;
-  for (int x = 0; x < FrameWidth; ++x) {
-    c.outerWeight[x] = static_cast<int16_t>(BandWeight(x, centre, outerHalfWidth));
-    c.coreWeight[x] = static_cast<int16_t>(BandWeight(x, centre, coreHalfWidth));
-  }
-  c.scroll = t / 4;  // one column every 4 ms
+  c.outer = BandAt(centre, common::RoundToInt(450 * t / SlotLength) + 5);
+  c.core = BandAt(centre, common::RoundToInt(250 * t / SlotLength) + 25);
+  c.scroll = t / 4 % MaskWidth;  // one column every 4 ms
   c.fade = t > FadeAfter ? common::RoundToInt(256 * common::Sqrt(common::Abs(common::Sin(2 * Pi * t / SlotLength)))) : 256;
   return c;
 }
